Looking through a long series piece by piece in the time series chart is tedious today: for each new piece the user has to set both the first and the last data point and then ask for the chart again. Let the user step to the neighbouring stretch, earlier or later, with a single click or key press, and see it drawn at once. The stretch keeps its length, also at either end of the series. Stepping should be unavailable when there is nothing further that way or the fields hold no chartable stretch. Input made during drawing, including on Show Chart, should wait until drawing ends.

The window picks its data through two bar-and-edit pairs, `first_` and `last_`, and a chart appears only when `BitShowClick` runs from the Show Chart button. That suits a single look at one stretch. It does not suit reading through a recording, because nothing moves both ends together.

Take a series of 1000 points with 1 to 300 on screen. To see the following 300 points under the present lines, the user sets the first point to 301, sets the last point to 600 and presses Show Chart. That is three actions and some mental arithmetic for each step, and a slip in either number silently changes the length of the stretch. Two charts of different lengths are also hard to compare, because their time scales differ.

What I want is a pair of buttons in the options group, Previous and Next, that move the chosen stretch by its own length and draw it. I place them in a row below the two scroll rows, because they act on those two values. The drawing itself stays with `BitShowClick`, so a stretch reached by stepping gets exactly the same checks and presentation as one that was typed in.

The arithmetic belongs in a small function that takes a stretch and a direction. The length is `last - first + 1`. Going later from 1 to 300 in the series of 1000 gives 301 to 600, and then 601 to 900. From there only 100 points remain, so the last point moves by 100 to 1000 and the first becomes 701. Going earlier from 100 to 299, whose length is 200, would start at -100, so the start is raised to 1 and the stretch becomes 1 to 200.

I considered letting the final step show a shorter remainder, 901 to 1000 in that example. It avoids showing points twice, but it stretches the time scale on the last page, and stepping back from there would then move by only 100 points. Keeping the length makes each page comparable with the one before it, at the price of an overlap at the ends. I prefer that trade.

The next question is where the current stretch is read from. The bars look like the natural source, but Show Chart reads the edits. If the user types a number and presses Enter, the focus probably never leaves the edit, so the bar may still hold its old position while the chart shows the typed stretch. A keyboard shortcut does not move the focus either. I therefore read both edits with `EditInteger` and pass the pair through `TimeSeriesView::Validate`, so that stepping starts from precisely what Show Chart would accept.

The same reading decides whether each button is enabled. Previous needs a first point above 1, Next needs a last point below `signal.count()`, and both need a valid pair. With 1 to 300 of 1000, Previous is off and Next is on. With 701 to 1000 it is the other way round. An edit holding "abc" switches both off, so stepping never has to raise an error box about a number that is still half typed. Connecting to `textChanged` of both edits keeps this current while the user types.

`FormShow` needs an explicit refresh as well. It selects the whole series, so both buttons must end up off, and I do not want that to depend on whether writing the edits happens to emit a signal. For the same reason the stepping code refreshes the buttons itself after moving both ends. The extra call costs two integer conversions and a few range checks.

The order in which the two ends move matters. If Next moved the first point from 1 to 301 while the last was still 300, the pair would be out of order for a moment, both buttons would be switched off, and the button just pressed would lose the keyboard focus. So the leading end moves first: the last point when going later, the first point when going earlier. The intermediate pair is then 1 to 600, which stays in order, and Next keeps its focus for another press of the space bar.

At the end of the series the pressed button really is switched off. Qt then passes the focus to whichever control follows in the tab order, and a repeated space bar could land on something unintended. I hand the focus to Show Chart in that case, since pressing it once more only redraws the same stretch. I also turn off `autoDefault` on the two buttons, so that Enter keeps meaning Show Chart. For the keyboard I choose Alt+Page Up and Alt+Page Down instead of letter mnemonics, because a letter could clash with one of the other buttons in the window.

Quick repeated clicks bring up a problem in the drawing code. `BitShowClick` calls `QCoreApplication::processEvents()` three times, the first of them before the run, and each call also delivers mouse and key input. A second click arriving there would start a nested drawing, and the outer call would afterwards add its own points on top of the nested one's. One can provoke this today with Show Chart, but buttons made for repeated pressing make it far more likely.

I could disable the buttons during the drawing, but that would take the focus away from the one in use and would drop the extra clicks. Passing `QEventLoop::ExcludeUserInputEvents` is simpler: painting still happens, while input stays queued until the handler has returned. Several quick clicks on Next then advance that many stretches. The visible consequence for Show Chart is that a click during drawing takes effect after it, which is the better behaviour anyway. A single helper for the three calls keeps the reason in one place.

The header belongs to another file and stays as it is, so I add neither members nor slots. The two buttons get object names in the style of `BitShow`, and the refresh finds them with `findChild`. The logic sits in free functions in an unnamed namespace, and the clicks go to a lambda in the constructor. The comment at the top of the file should mention the stepping, since it describes what the window does.

A test should open the window on 1000 points and check that both buttons are off. It should then set 1 to 300 and click Next three times, expecting 301 to 600, 601 to 900 and 701 to 1000 in the edits, 300 points in the chart each time, and Next off at the end. Further checks are Previous from 100 to 299 giving 1 to 200, both buttons off for a non-numeric edit, and a typed stretch that never reached the bars still being the one that is stepped from.

@@ -5,7 +5,9 @@
  * an earlier drawing never survives reopening. Leaving either edit for another control of the
  * window pushes its integer into the bar, and pointer moves over the chart fill the right status
  * label with a read-out in seconds or in units, depending on whether the series has a sampling
- * rate.
+ * rate. Previous and Next move the chosen stretch by its own length towards the start or the end
+ * of the series and draw it at once; they work from the edits, as Show Chart does, and are off
+ * where there is nothing further to show.
  */
 #include "ui/views/TFormChart.h"
 
@@ -20,6 +22,71 @@
 #include "ui/common/OverrideCursor.h"
 
 namespace tesmar::ui {
+
+namespace {
+
+// The object names of the two page buttons, by which UpdatePageButtons finds them.
+constexpr const char* kPreviousName = "BitPrevious";
+constexpr const char* kNextName = "BitNext";
+
+QPushButton* AddPageButton(QHBoxLayout* row, QWidget* parent, const char* name,
+                           const QString& text, const QString& hint, const QKeySequence& keys) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setShortcut(keys);
+  button->setAutoDefault(false);  // Enter keeps meaning Show Chart
+  button->setEnabled(false);
+  row->addWidget(button);
+  return button;
+}
+
+// The stretch the edits hold, or nullopt when Show Chart would refuse it.
+std::optional<TimeSeriesSettings> ChosenStretch(const Signal& signal, const ScrollEdit& first,
+                                                const ScrollEdit& last) {
+  const auto f = EditInteger(first.edit);
+  const auto l = EditInteger(last.edit);
+  if (!f || !l) return std::nullopt;
+  const TimeSeriesSettings s{*f, *l};
+  if (TimeSeriesView::Validate(signal, s)) return std::nullopt;
+  return s;
+}
+
+// The stretch before (direction < 0) or after s, or nullopt when s already touches that end of
+// the series. The length is kept, so the last step overlaps s when fewer points remain: of 1000
+// points, 601..900 is followed by 701..1000.
+std::optional<TimeSeriesSettings> NeighbourStretch(const Signal& signal,
+                                                   const TimeSeriesSettings& s, int direction) {
+  const int length = s.last - s.first + 1;
+  if (direction < 0) {
+    if (s.first <= 1) return std::nullopt;
+    const int first = std::max(1, s.first - length);
+    return TimeSeriesSettings{first, first + length - 1};
+  }
+  if (s.last >= signal.count()) return std::nullopt;
+  const int last = s.last + std::min(length, signal.count() - s.last);
+  return TimeSeriesSettings{last - length + 1, last};
+}
+
+// Each page button is on only while there is a stretch to go to.
+void UpdatePageButtons(const QWidget& window, const Signal& signal, const ScrollEdit& first,
+                       const ScrollEdit& last, QPushButton* show) {
+  const auto chosen = ChosenStretch(signal, first, last);
+  for (const auto& [name, direction] : {std::pair{kPreviousName, -1}, std::pair{kNextName, 1}}) {
+    auto* button = window.findChild<QPushButton*>(name);
+    const bool usable = chosen && NeighbourStretch(signal, *chosen, direction);
+    // Show Chart takes the focus of a button that goes off; Qt would pass it to whichever
+    // control comes next.
+    if (!usable && button->hasFocus()) show->setFocus();
+    button->setEnabled(usable);
+  }
+}
+
+// Lets the window paint in the middle of a drawing. Clicks and keys stay queued until the drawing
+// is over: handled here, they would start a second drawing inside the first.
+void PaintPending() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+}  // namespace
 
 TFormChart::TFormChart(const Signal& signal, Platform& platform, HelpTopics* help, QWidget* parent)
     : AnalysisWindow(platform, help, parent), signal_(signal) {
@@ -50,6 +117,15 @@
     e->installEventFilter(this);
   }
   og->setColumnStretch(1, 1);
+  auto* paging = new QHBoxLayout;
+  og->addLayout(paging, 2, 0, 1, -1);
+  paging->addStretch(1);
+  auto* previous = AddPageButton(paging, options, kPreviousName, "Previous",
+                                 "Show the stretch before this one (Alt+Page Up)",
+                                 QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  auto* next = AddPageButton(paging, options, kNextName, "Next",
+                             "Show the stretch after this one (Alt+Page Down)",
+                             QKeySequence(Qt::ALT | Qt::Key_PageDown));
   column->addWidget(options);
 
   auto* group = new QGroupBox("Time Series Chart", contentArea());
@@ -74,6 +150,32 @@
   setCalculateButton(show_);
   connect(show_, &QPushButton::clicked, this, &TFormChart::BitShowClick);
 
+  // Show Chart draws what the edits say, so the page buttons follow the edits and not the bars,
+  // also while a number is still being typed.
+  for (QLineEdit* e : {first_.edit, last_.edit}) {
+    connect(e, &QLineEdit::textChanged, this,
+            [this] { UpdatePageButtons(*this, signal_, first_, last_, show_); });
+  }
+  const auto page = [this](int direction) {
+    const auto chosen = ChosenStretch(signal_, first_, last_);
+    if (!chosen) return;
+    const auto to = NeighbourStretch(signal_, *chosen, direction);
+    if (!to) return;
+    // The leading end moves first: the pair stays in order in between, and the pressed button is
+    // not switched off, losing its focus, halfway.
+    if (direction > 0) {
+      SetScrollValue(last_, to->last);
+      SetScrollValue(first_, to->first);
+    } else {
+      SetScrollValue(first_, to->first);
+      SetScrollValue(last_, to->last);
+    }
+    UpdatePageButtons(*this, signal_, first_, last_, show_);
+    BitShowClick();
+  };
+  connect(previous, &QPushButton::clicked, this, [page] { page(-1); });
+  connect(next, &QPushButton::clicked, this, [page] { page(1); });
+
   auto* status = new QHBoxLayout;
   statusLeft_ = new QLabel(this);
   statusLeft_->setObjectName("StatusLeft");
@@ -106,6 +208,8 @@
   // First at 1 and last at n select the whole series.
   SetScrollValue(first_, 1);
   SetScrollValue(last_, n);
+  // With the whole series selected there is nothing to page to.
+  UpdatePageButtons(*this, signal_, first_, last_, show_);
   // Exports stay off until a chart has been drawn.
   setExportsEnabled(false);
   chart()->clear();
@@ -175,7 +279,7 @@
   c->setSeriesVisible(0, false);  // drawn once, at the end
   statusLeft_->setText("Loading data, please wait...");
   // Lets the status text paint before the run, which may take a while.
-  QCoreApplication::processEvents();
+  PaintPending();
 
   // The run reports into a local Feedback that nothing here reads.
   Feedback quiet;
@@ -203,12 +307,12 @@
   c->addPoints(0, std::move(points));
 
   statusLeft_->setText("Displaying chart, please wait...");
-  QCoreApplication::processEvents();
+  PaintPending();
   c->setSeriesVisible(0, true);
   // The immediate refresh repaints now rather than on a later event-loop pass, so the finished
   // chart is on screen before the status says Ready.
   c->plot()->replot(QCustomPlot::rpImmediateRefresh);
-  QCoreApplication::processEvents();
+  PaintPending();
   statusLeft_->setText("Ready");
   setExportsEnabled(true);
 }
